Start-up misjudges some profile folders. When a profile's folder stands but cannot be searched, its database is reported as gone, though the file may be intact. When the folder is a link to a directory elsewhere and the database in it is lost, the loss goes unnoticed and an empty database can take its place. And when the active profile's folder is gone and cannot be made again, the whole program refuses to start. Report a database as missing only when it really is, count a linked folder as standing, and let the program start with a message about the affected profile.

Three situations around a profile's folder come out wrong, and they meet in two places: `profile_database_missing`, which decides whether a database is lost, and the step in `init_registry` that makes the active profile's folder before opening the database. The comment at the top of the file promises that a profile database which is missing or fails to open becomes a text in the result, so that the program can still start. The present lines do not keep that promise in the neighbouring cases.

The first cause is how `profile_database_missing` reads the file's status. It passes the result of `symlink_status` to `exists`, and `exists` is false for two different file types: `not_found`, and `none`, which stands for a look-up that failed for some other reason. The function ignores that difference and goes on to ask whether the parent is a directory. If it is, the answer is true, although nothing has shown that the file is gone.

Take a folder `profiles/magaza` that holds a healthy `quorrin.sqlite` but has lost its search permission. The look-up of the file fails with a permission error, so the type is `none` and `exists` gives false. The folder itself can still be examined through `profiles`, so `is_directory` gives true and the function answers true: missing. With the new comparison, the type `none` is not `not_found`, so the function answers false, and opening the database gets the chance to report the real obstacle.

This matters beyond start-up. The check in `profile_folder_findings.cpp` uses the same function and marks such a profile as one for which an empty database can be made, and that is poor advice when the data is still there. Correcting the function itself therefore serves that caller too, and a special case inside `init_registry` would not.

The second cause is the look at the parent folder, which also uses `symlink_status`. Not following links is right for the file, because a link at the database's place should count as present even when its target is gone. It is wrong for the folder. If `profiles/magaza` is a link to an existing directory on another disk and the database has disappeared from there, the file's type is `not_found`, the folder's type is a symlink, `is_directory` gives false, and so does the function. Start-up then takes this for a profile whose whole folder is gone, and opening the path creates an empty database without a word. With `status`, the folder's type is a directory and the answer becomes true.

The third cause is the call to `create_registry_folder` just before the active database is opened. That helper turns a failure into the Io variant of `db::ProfileError`, which ends the start. This is right for `profiles` itself, because no profile can work without it. It is too harsh for the folder of one existing profile, since the user could switch to another one. A link whose target is on an unplugged disk probably leads here: the database is `not_found`, the folder does not resolve to a directory, so the function answers false both before and after the change, and making the folder over the dangling link should then fail.

I call `create_folder` directly at that point, catch its `Error`, store `unopenable_profile_text` with the system's reason in `active_database_problem`, and return the result. The branch just above it, for a missing database, already returns in the same way, so callers meet a state they have to handle anyway. I considered softening `create_registry_folder` for every use, but then a failure to make `profiles` would no longer stop the start, and the later steps would run without their folder. I also considered answering true for a dangling folder link, but the folder does not stand in that case, and the function's meaning is that the file is gone while its folder stands.

The ordinary cases keep their answers. A present file gives false. A file gone from a plain standing folder gives true. When both file and folder are gone, the answer is false and the folder is made again with an empty database. A regular file in the folder's place also still gives false, because it is not a directory; for the active profile, the failure to make the folder then becomes a text instead of ending the start. The comments on `create_registry_folder` and on the active database need to state the new division, and so does the one at the top.

Tests should pin down a linked folder with and without its database, and a start whose active profile has a folder that cannot be made: it should return with `active_database_problem` set and no active pool, rather than throw. The failed look-up deserves a test that does not depend on permissions, since a test run as root bypasses them. A file name of 300 characters in an existing folder should do on common Linux file systems, because the look-up fails there with an error other than not found. The present lines answer true for such a path, and the new lines answer false.

One visible consequence remains. A caller that used to get a `db::ProfileError` of the Io kind for the active profile's folder now gets a result instead. I think this is what the contract of `init_registry` intends, because a database that cannot be opened is meant to be a problem text and not a failed start. Any code that reads `active_pool` still has to check `active_database_problem` first, as it must today.

@@ -2,9 +2,10 @@
  * Prepares the registry database at start-up and opens the active profile's own database.
  * `init_registry` drives the rest in a fixed order: folders, registry pool, schema, data folder
  * identity, pending deletions, default profile, and last the active profile. Errors caught by
- * `create_registry_folder` and `registry_step` leave as db::ProfileError and end the start. A
- * profile database that is missing or fails to open instead becomes a text in the result, so the
- * program can still start.
+ * `create_registry_folder` and `registry_step` leave as db::ProfileError and end the start. What
+ * goes wrong with the active profile's own database instead becomes a text in the result, so the
+ * program can still start: a database that is missing or fails to open, and a profile folder that
+ * cannot be made again.
  */
 #include "core/profiles/registry.hpp"
 
@@ -48,7 +49,10 @@
         )
     )sql";
 
-// create_folder, its failure the Io variant.
+// create_folder, its failure the Io variant. For the folders no start can do without: `profiles`
+// itself and the folder of a default profile being made. The folder of a profile that already has
+// a row is made with `create_folder` in `init_registry`, where a failure concerns that profile
+// alone.
 void create_registry_folder(const std::filesystem::path& folder) {
     try {
         create_folder(folder);
@@ -202,10 +206,17 @@
     std::error_code error;
     // `symlink_status` does not follow links, so a link counts as present even when its target is
     // gone.
-    if (std::filesystem::exists(std::filesystem::symlink_status(database_path, error))) return false;
+    const std::filesystem::file_status file = std::filesystem::symlink_status(database_path, error);
+    // Only `not_found` says that the file is gone. A look-up that fails for another reason, such as
+    // a folder without search permission, gives `none`: the file may well be there, and opening it
+    // tells what is wrong.
+    if (file.type() != std::filesystem::file_type::not_found) return false;
+    // `status` follows links, unlike above: a profile folder linked to another disk stands as long
+    // as its target does, and a database lost from it must not be replaced by an empty one.
+    const std::filesystem::file_status folder = std::filesystem::status(database_path.parent_path(), error);
     // Tells two losses apart: file gone but folder standing gives true, while both gone gives
     // false, which lets `init_registry` make the folder and an empty database again.
-    return std::filesystem::is_directory(std::filesystem::symlink_status(database_path.parent_path(), error));
+    return std::filesystem::is_directory(folder);
 }
 
 std::string missing_profile_database_text(const std::filesystem::path& database_path) {
@@ -242,7 +253,8 @@
     result.active_profile = std::move(*active);
 
     // This folder's own database of the profile. A deleted folder is made again with an
-    // empty database; a database gone from its standing folder is said, never made anew.
+    // empty database; a database gone from its standing folder is said, never made anew. A
+    // folder that cannot be made again is said too and does not end the start.
     try {
         result.active_database_path = profile_database_path(result.profiles_dir, result.active_profile.code);
     } catch (const Error& e) {
@@ -258,7 +270,14 @@
         return result;
     }
     // Changes nothing for a standing folder; it matters when the profile's whole folder is gone.
-    create_registry_folder(result.active_database_path.parent_path());
+    try {
+        create_folder(result.active_database_path.parent_path());
+    } catch (const Error& e) {
+        // Not `create_registry_folder`: its ProfileError would end the start, although the user can
+        // still switch to another profile. A link to a disk that is not there can lead here.
+        result.active_database_problem = unopenable_profile_text(result.active_database_path, e.what());
+        return result;
+    }
     try {
         result.active_pool = db::open_and_mend_profile_database(result.active_database_path);
         // Inside the try so that a DatabaseError from the callback is reported like a failed open.
